The top-level window list is meant to run from topmost down, but `WS_EX_TOPMOST` has no effect on it. Every new top-level window goes to the front, even ahead of a window that carries the style, so anything that relies on this order gets it wrong.

Windows with `WS_EX_TOPMOST`, and windows owned by one directly or through other owners, should come before the remaining top-level windows. This should hold after creation, reparenting, a change of extended style or owner, and the release of an owner. Otherwise the relative order should stay as it is, and stored styles must not change.

`CreateWindowExA` puts a new top-level window at `T().topLevel.begin()` unconditionally, and `SetParentHere` does the same when a window leaves its parent for the top level. The comment in `SetParentHere` says that this list runs from topmost down. Neither place reads `exStyle`, so a plain window created after a `WS_EX_TOPMOST` one is recorded as lying above it. `SetStyleHere` stores the new extended style and leaves the list alone, so setting the bit later has no effect on the order either.

This matters because the list is the only stacking order that these lines maintain. The internal header describes `TopLevelWindows` as returning the windows topmost first, and `EnumWindows` and `FindWindowA` work on top-level windows too. A caller that takes the first entry as the uppermost window therefore gets the wrong one as soon as a plain window is created after a topmost one.

The smallest idea would be to choose a better insertion point in the two places that insert. That does not cover a window which gains or loses the bit while it is already in the list, and it would repeat the same search in each place. I prefer one function, `OrderTopLevel`, which restores the rule for the whole list and can be called after any change that may break it. `std::stable_partition` fits this well: it moves the topmost group to the front and keeps the relative order inside both groups. `<algorithm>` is already in use here, since `RemoveFrom` is built on `std::remove`. The two insertions at the front can stay as they are, because the partition then moves a plain window down to the top of its own group.

Ownership needs care. If only a window's own bit counted, a plain dialog owned by a topmost window would drop below its owner, whereas today it is inserted above it. That would be worse than the present behaviour. `StaysOnTop` therefore follows the `owner` links and answers true as soon as one window on the way has the bit. I considered copying the bit into the owned window's `exStyle` at creation instead, but then the stored style would differ from the requested one, and the copied bit would go stale when the owner later loses its own.

Following owners has a risk of its own. The `w->owner = owner` assignment in `WindowLong` can probably link two windows to each other through two separate calls, and an unbounded walk would then spin with the table lock held. I limit the walk to `T().slots.size()` steps. A chain without a loop cannot contain more windows than there are slots, so the limit never cuts a genuine chain short. An owner handle that no longer resolves makes `Find` return null and simply ends the walk.

Since the answer depends on owners, every change to an owner link can change the order. `WindowLong` has to reorder after it stores a new owner. `FreeLocked` clears the `owner` field of windows whose owner is being released, so a plain window that stayed on top only through that owner has to rejoin the others. `SetParentHere` drops the owner of a window that moves inside another one, and this may also affect windows further down the same chain. For that reason I call `OrderTopLevel` after all three branches there, not just the top-level one.

Take a list with the topmost window T first and the plain window N second, and create a plain, unowned window P. The present lines give P, T, N. With the new lines P is still inserted at the front, but the partition then yields T, P, N. If P is created with T as its owner, the result is P, T, N, which is the same as today and keeps the dialog above its owner.

For a style change, take N, D, M, all without the bit, where D is owned by M. Setting `WS_EX_TOPMOST` on M leaves N, D, M today. Afterwards the list is D, M, N: D counts through its owner and stays above it, and N falls behind both. Clearing the bit again leaves D, M, N, because no window is in the topmost group any more and a stable partition then moves nothing. For the same reason, a program that never uses the bit keeps exactly its present order.

All calls happen where the table lock is already held, and in `SetStyleHere` the reordering takes place in the same locked block that stores `styleNew`. Other threads therefore never find the new style together with the old order, and a `WM_STYLECHANGED` handler already sees the new one. The reordering sends no message and makes no observer call of its own. The cost is one pass over the top-level windows per change, which is acceptable because `FreeLocked` already loops over all slots.

Tests should pin down the order from `EnumWindows` after creating a plain window behind a topmost one, after setting and clearing the bit with `SetWindowLongA`, and after moving a child out to the top level. They should also cover a plain dialog owned by a topmost window, a change of owner through `GWLP_HWNDPARENT`, and two windows that own each other, where creating another window must still return. A final case without the bit should show that the newest window still comes first.

@@ -80,6 +80,29 @@
   list->erase(std::remove(list->begin(), list->end(), hwnd), list->end());
 }
 
+// Table lock held: tells whether a top-level window belongs in front of the ordinary ones.
+bool StaysOnTop(HWND hwnd) {
+  // The bit of an owner counts as well, directly or further up. Otherwise a plain dialog would be
+  // listed below the topmost window that owns it.
+  std::shared_ptr<Window> w = Find(hwnd);
+  // Owners set through GWLP_HWNDPARENT can form a loop. A chain without one has at most as many
+  // windows as there are slots, so the limit ends only endless walks.
+  for (size_t steps = T().slots.size(); w && steps > 0; --steps) {
+    if (w->exStyle & WS_EX_TOPMOST) return true;
+    w = Find(w->owner);
+  }
+  return false;
+}
+
+// Table lock held: moves the WS_EX_TOPMOST windows and those they own to the front of the
+// top-level list. Call it after any change to that list, to an extended style or to an owner.
+void OrderTopLevel() {
+  std::vector<HWND>& list = T().topLevel;
+  // Stable, so both groups keep their inner order: with T topmost, the list P, T, N becomes
+  // T, P, N. Without any topmost window nothing moves.
+  std::stable_partition(list.begin(), list.end(), StaysOnTop);
+}
+
 // Table lock held: unlinks a window and releases its slot.
 void FreeLocked(const std::shared_ptr<Window>& w) {
   // Must come first, while the parent and messageOnly fields still tell which list holds the
@@ -89,6 +112,8 @@
   for (Slot& slot : T().slots) {
     if (slot.window && slot.window->owner == w->handle) slot.window->owner = nullptr;
   }
+  // A window that stayed on top only through this owner goes back among the ordinary ones.
+  OrderTopLevel();
   w->cls->windows--;
   uintptr_t value = reinterpret_cast<uintptr_t>(w->handle);
   uint32_t index = static_cast<uint32_t>(value & 0xFFFF) - 1;
@@ -279,6 +304,9 @@
     // WM_STYLECHANGING may have destroyed the window, and then there is nothing left to update.
     if (Find(hwnd) != w) return 0;
     (index == GWL_STYLE ? w->style : w->exStyle) = change.styleNew;
+    // WS_EX_TOPMOST may have been set or cleared. Done in the same locked step, so no thread sees
+    // the new style with the old order.
+    if (index == GWL_EXSTYLE) OrderTopLevel();
   }
   CallProcedure(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
   if (win32::WindowObserver* observer = Observer()) {
@@ -327,10 +355,12 @@
     } else if (toMessageOnly) {
       T().messageOnly.push_back(child);
     } else {
-      // The top-level list runs from topmost down, so the window arrives on top. Children and
-      // message-only windows are appended instead.
+      // The top-level list runs from topmost down, so the window arrives on top of its group, which
+      // OrderTopLevel settles below. Children and message-only windows are appended instead.
       T().topLevel.insert(T().topLevel.begin(), child);
     }
+    // Needed in every case: an owner link dropped above may have kept other windows on top.
+    OrderTopLevel();
   }
   if (win32::WindowObserver* observer = Observer()) observer->OnWindowParentChanged(child, target);
   return oldParent;
@@ -519,7 +549,10 @@
       if (messageOnly) {
         T().messageOnly.push_back(w->handle);
       } else {
+        // A new window starts on top of its group: an ordinary one goes below the windows that
+        // stay on top, unless one of those owns it.
         T().topLevel.insert(T().topLevel.begin(), w->handle);
+        OrderTopLevel();
       }
     }
   }
@@ -778,6 +811,9 @@
           return 0;
         }
         w->owner = owner;
+        // The window, and any it owns, may now stay on top through the new owner or no longer do
+        // so.
+        OrderTopLevel();
       }
       return old;
     case GWLP_ID:
